When RandomOperationsAgreeWithAModel fails, its seed must be enough to repeat the run. Today the same seed can produce different texts on different compilers. If only the NUL after the text is missing, the failure names neither seed nor step, and the test keeps running. A given seed should mean the same operations on any compiler, and such a failure should report both values and end the test.

The random test is only useful if a failure can be replayed, and two things in it work against that. The first is the line that builds units. It calls random() twice inside the argument list of Units, once for the length and once for the first unit. C++ leaves the evaluation order of function arguments unspecified, so a compiler may draw either number first. The generator behind Random is std::mt19937, whose sequence the standard fixes, so this call is what makes a seed depend on the compiler.

Suppose the next two numbers are 41 and 98. Evaluated left to right, the length is 41 % 40 = 1 and the first unit is 98, which is 'b'. Evaluated right to left, the length is 98 % 40 = 18 and the first unit is 41, which is ')'. From that step on the two builds test different texts, and a seed from one build says little on the other. Drawing the length and then the first unit in separate statements fixes the order. I keep the order in which the arguments read, so compilers that evaluate left to right keep their present sequence. On the others, an old seed will now select a different run, which is unavoidable.

The second problem is the NUL check inside Model. It is an EXPECT_EQ whose message says only that a NUL follows the text. The seed and the step are streamed into the ASSERT_EQ of the loop, and that assertion compares only the units. If seed 7 leaves a wrong terminator at step 12 but the units are right, Model records a failure without either number, ASSERT_EQ passes, and the loop carries on towards step 20000. When LUMORA_TEST_SEED is not set, the seed is a fresh one, so it is then lost.

Model returns a string, and a fatal gtest assertion needs a function that returns void, so I can't simply turn its EXPECT_EQ into an ASSERT_EQ. Passing the seed into Model would burden its other callers with something only this test has. A SCOPED_TRACE at the top of the step attaches the seed and the step to assertion failures recorded anywhere below it, including those in Model. The suffix on ASSERT_EQ then becomes a duplicate and can go. In the example, the report now carries LUMORA_TEST_SEED=7 step 12.

The trace does not stop the loop, so after the comparison the test also has to return when HasFailure() is true. ASSERT_EQ already covers a mismatch of the units, which leaves this return for the terminator case. The trace formats a short message on each of the 20000 steps, which should be cheap enough for a unit test. No check is loosened, and a String that behaves correctly still passes. I also want a comment at Model saying that its check does not stop the caller, because that is easy to miss from the loop.

@@ -30,7 +30,9 @@
 
 std::basic_string<WChar> Model(String const& inText) {
   // Every check goes through Model, so each one also verifies that the unit after the text is NUL,
-  // the rule that callers of c_str() depend on.
+  // the rule that callers of c_str() depend on. A function that returns a value cannot ASSERT, so a
+  // missing NUL is recorded but does not stop the caller. A test that must stop there asks
+  // HasFailure() afterwards.
   EXPECT_EQ(inText.c_str()[inText.length()], 0) << "a NUL follows the text";
   return std::basic_string<WChar>(inText.view());
 }
@@ -308,9 +310,17 @@
   String text;
   std::basic_string<WChar> model;
   for (int step = 0; step < 20000; ++step) {
+    // The trace is printed with each assertion that fails in this step, also the one inside Model.
+    // It names the seed and the step so the run can be repeated.
+    SCOPED_TRACE(::testing::Message() << "LUMORA_TEST_SEED=" << seed << " step " << step);
+    // The length is drawn first and the first unit second, each in its own statement. As arguments
+    // of one call they could be drawn in either order, and the same seed would then give other
+    // texts with another compiler.
+    std::size_t const count = random() % 40;
+    auto const first = static_cast<WChar>(random());
+    auto const units = Units(count, first);
     // Each step picks one of seven operations. Cases 3 and 4, reserve and a move out and back,
     // must leave the text equal to the unchanged model.
-    auto const units = Units(random() % 40, static_cast<WChar>(random()));
     switch (random() % 7) {
       case 0:
         text = Of(units), model = units;
@@ -340,9 +350,10 @@
         if (random() % 4 == 0) text.clear(), model.clear();
         break;
     }
-    // ASSERT stops at the first mismatch, and the message names the seed and the step so the run
-    // can be traced.
-    ASSERT_EQ(Model(text), model) << "LUMORA_TEST_SEED=" << seed << " step " << step;
+    // ASSERT stops at the first mismatch of the units. A missing NUL alone is only recorded by
+    // Model, so the test ends here in that case too, and the first report is the one that counts.
+    ASSERT_EQ(Model(text), model);
+    if (HasFailure()) return;
   }
 }
 
